When `testsupport::run` returns -1, the caller often cannot tell why. If the program does not start or is killed at the timeout, `err` is not filled in, and anything the killed program wrote to standard error is lost. A crash that prints nothing looks just as blank. In these cases `err` should state the reason, after any error text from the program. Return values and `out` should stay as they are.

`run` has three ways to return -1, and none of them explains itself. When `waitForStarted(10000)` fails, the function returns before it touches `err`. When `waitForFinished(timeout_ms)` fails, it kills and reaps the process, then also returns before the code that reads standard error. Only a crash reaches that code, and a program that dies without printing leaves `err` empty there too. The media helpers built on `run` probably put `err` into their abort message, so a missing tool would give a message that ends in nothing.

Two calls show the difference. With the program `no-such-tool` and an empty `err`, the present code returns -1 and `err` stays empty. The new code still returns -1, but `err` reads `no-such-tool did not start: ` followed by the text of `errorString()`. With `sleep`, the argument `5` and a `timeout_ms` of 500, `err` is empty today and becomes `sleep did not finish within 500 ms and was killed`.

`errorString()` suits the start failure, because there it is the only source of the cause. I don't use it for the timeout. By the time the killed process has been reaped, `QProcess` probably describes the end as a crash, which would mislead the reader, so that message is written out with the limit that was exceeded. The start branch also does not read standard error: a program that never ran has written nothing, and reading from the process object at that point may print a Qt warning. In the timeout branch, standard error is read after the second `waitForFinished()`, so whatever arrived before the kill is kept.

The reason goes after the program's own text, on a line of its own. A small helper, `with_reason`, adds a line break only when that text is non-empty and does not already end in one. If a program writes `bad frame` without a line break and then crashes, `err` is `bad frame` today. It becomes `bad frame`, a line break, and the program name followed by `crashed`. Existing text stays at the front, so a caller that searches it for a message still finds it. A normal exit, including one with a non-zero code, gets no extra text.

I leave `out` alone on a start failure and on a timeout. Filling it with the partial output of a killed program looks tempting, but a caller that ignores the exit code could take a truncated listing for a complete one. The comment above `run` has to say what `err` now holds. Tests should pin down a program name that does not exist, a short timeout on a program that first writes to standard error, and a non-zero normal exit whose `err` is exactly what the program wrote. The start failure should be checked for the program name and not for the system's wording, which can differ between Qt versions.

@@ -18,27 +18,47 @@
 
 namespace testsupport {
 
+// Puts `reason` on a line of its own after what a program wrote to standard error.
+static QString with_reason(const QString &written, const QString &reason)
+{
+    if (written.isEmpty() || written.endsWith('\n'))
+        return written + reason;
+    return written + '\n' + reason;
+}
+
 // Returns the exit code, or -1 when the program fails to start within 10 s, outlives timeout_ms
-// (it is then killed) or crashes.
+// (it is then killed) or crashes. With -1, err ends with the reason; out is left untouched unless
+// the program ended by itself.
 int run(const QString &program, const QStringList &args, QString *out, QString *err, int timeout_ms)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        if (err)
+            *err = QString("%1 did not start: %2").arg(program, p.errorString());
         return -1;
+    }
     // Closing stdin makes a program that reads input see end of file instead of waiting.
     p.closeWriteChannel();
     if (!p.waitForFinished(timeout_ms)) {
         p.kill();
         // Reaps the killed process before QProcess is destroyed.
         p.waitForFinished();
+        if (err)
+            *err = with_reason(QString::fromUtf8(p.readAllStandardError()),
+                               QString("%1 did not finish within %2 ms and was killed")
+                                   .arg(program, QString::number(timeout_ms)));
         return -1;
     }
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput());
     if (err)
         *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    if (err)
+        *err = with_reason(*err, program + " crashed");
+    return -1;
 }
 
 void make_clip(const QString &path, double seconds, int w, int h, bool with_audio, int fps)
